Coordinates in a Zet base that carry seconds, such as 55°45'30"N, lose them without a word when a record becomes chart fields. Please take seconds closed by a double quote into account for latitude and longitude, with longitude still in whole minutes. A longitude whose minutes round up to 60, from seconds or from a decimal fraction, should become the next whole degree, because the chart dialogs refuse 60 minutes.

AngleParts cuts a coordinate at the degree sign and then at the next apostrophe, and it discards whatever stands behind that apostrophe. For the usual form this remainder is just the hemisphere letter, which ConvertLong and ConvertLat test separately with endsWith. If the field also holds seconds, they go with the remainder and nothing tells the user. The loss can reach almost a full minute of arc, which is more than the whole-minute rounding of the longitude would cost.

I let AngleParts return a third text, the seconds, and only when a double quote closes them. Passing the remainder straight to TextValue would be shorter, but then a field like 33°52'10S, where no sign says what the 10 is, would start to give a different result. With the closing sign required, a field without a double quote has an empty seconds text. That text should count as 0, as an empty number text does elsewhere in the program, so the minutes sum is the same as before.

The two converters need different treatment. Latitude minutes keep their decimals, and a third of a minute would produce a long run of digits in the field text. The program refuses values longer than a field holds, so I cut the seconds to whole hundredths of a minute, which loses less than 0.6 seconds of arc. I use std::floor because rounding could turn 59.9 seconds into a full minute and push 59 minutes to 60. The latitude field's length limit still has to be checked against a text like " 45.33", although decimal minutes can already give texts of that kind. Longitude adds the exact fraction and then rounds halves to even with std::nearbyint, as it does now.

That rounding makes one old edge case matter more. For 37°59'45"E the present code gives 37 and 59; with the seconds counted, the minutes round to 60, and the moment check rejects minutes of 60 or more. So ConvertLat moves a rounded-up 60 into the degrees and returns 38 and 0. The same carry applies to 37°59.7'E, which today gives 37 and 60. I limit it to minutes that were below 60 before rounding, so a field that literally says 60 minutes is still passed on and can be refused as bad input.

For 33°52'30"S the latitude is -34 and 8 today, because the 30 seconds vanish; it becomes -34 and 7.5, which is the same place half a minute further south. A test should pin that value, a northern latitude with 20 seconds giving 45.33 from 45 minutes, and 37°59'45" in both hemispheres, giving 38 and 0 for E and -38 and 0 for W. It should also hold 37°60'E at 37 and 60, and check that an unclosed number behind the apostrophe is still ignored.

@@ -14,6 +14,7 @@
 const QChar kTimeColon = u':';
 const QChar kDegreeSign = u'°';
 const QChar kMinuteSign = u'\'';
+const QChar kSecondSign = u'"';
 const QChar kSouth = u'S';
 const QChar kWest = u'W';
 
@@ -26,11 +27,20 @@
     return { text.left(at), text.mid(at + 1) };
 }
 
-// The texts of the degrees (before "°") and of the minutes (between "°" and the next "'").
-std::pair<QString, QString> AngleParts(const QString& field)
+struct AngleTexts {
+    QString degrees, minutes, seconds;
+};
+
+// The texts of the degrees (before "°"), of the minutes (between "°" and the next "'") and of the
+// seconds (between that "'" and the next '"'). Without the closing '"' there are no seconds: the
+// text behind the minutes is then the hemisphere letter.
+AngleTexts AngleParts(const QString& field)
 {
     const auto [degrees, rest] = SplitAt(field, kDegreeSign);
-    return { degrees, SplitAt(rest, kMinuteSign).first };
+    const auto [minutes, tail] = SplitAt(rest, kMinuteSign);
+    if (!tail.contains(kSecondSign))
+        return { degrees, minutes, {} };
+    return { degrees, minutes, SplitAt(tail, kSecondSign).first };
 }
 
 // Degrees and minutes of one hemisphere, negated for the other as the dialog adds them: a value
@@ -122,17 +132,28 @@
 
 ZetAngle ConvertLong(const QString& latitude)
 {
-    const auto [degrees, minutes] = AngleParts(latitude);
-    return Signed(
-        platform::TextValue(degrees), platform::TextValue(minutes), latitude.endsWith(kSouth));
+    const AngleTexts parts = AngleParts(latitude);
+    // Seconds count in whole hundredths of a minute, which keeps the field text short; cut, not
+    // rounded, so that seconds below 60 never make a full minute.
+    const double hundredths = std::floor(platform::TextValue(parts.seconds) * 100 / 60);
+    return Signed(platform::TextValue(parts.degrees),
+        platform::TextValue(parts.minutes) + hundredths / 100, latitude.endsWith(kSouth));
 }
 
 ZetAngle ConvertLat(const QString& longitude)
 {
-    const auto [degrees, minutes] = AngleParts(longitude);
+    const AngleTexts parts = AngleParts(longitude);
+    double degrees = platform::TextValue(parts.degrees);
+    const double exact
+        = platform::TextValue(parts.minutes) + platform::TextValue(parts.seconds) / 60;
     // std::nearbyint rounds halves to even in the default rounding mode.
-    return Signed(platform::TextValue(degrees), std::nearbyint(platform::TextValue(minutes)),
-        longitude.endsWith(kWest));
+    double minutes = std::nearbyint(exact);
+    // Minutes rounded up to 60 are the next degree: the dialogs refuse 60 minutes.
+    if (exact < 60 && minutes == 60) {
+        degrees += 1;
+        minutes = 0;
+    }
+    return Signed(degrees, minutes, longitude.endsWith(kWest));
 }
 
 double ZoneHours(const QString& zone)
